Job control notes pile up while the thread that owns the terminal is busy. Several stop requests that arrive before it looks are handed out one by one, so the user has to continue the program once for each of them. Continue notes can also fill the queue, and a stop that arrives then is silently dropped, although it was asked for.

Signals waiting together should collapse: at most one stop and one continue wait, in the order in which each last arrived, and a stop must not be lost to a backlog. The descriptor must still be readable while something waits.

The handler `on_signal` writes one byte to the self-pipe for each signal, `kStopNote` for SIGTSTP and `kContinueNote` for anything else. `take()` reads exactly one byte and translates it into a `JobSignal`. The pipe therefore does two jobs at once: it wakes the thread that owns the terminal, and it is the queue that holds what happened. Both problems come from the second job.

The first problem is repetition. The kernel keeps a pending standard signal only once, however often it is sent, but this pipe remembers every delivery. If SIGTSTP arrives three times before the owner looks, the pipe holds three `S` bytes, and three calls to `take()` each return `JobSignal::Stop`. The terminal code calls `stop_process()`, probably once per noted stop, so the user continues the program and sees it stop again, twice more.

The second problem is loss. The comment in the handler says that with the pipe full, enough notes wait already. That holds for waking, because a full pipe is certainly readable, but it does not hold for content. If the bytes that fill the pipe are all `C`, the write of an `S` fails, the result is ignored, and the stop has vanished. It takes a long backlog to get there, but the class promises that a stop that was asked for is not lost, and a bounded byte queue cannot keep that promise.

So I separate the two jobs. The pipe keeps only the waking, and the content moves into an atomic word, `notes`, in `Hub`. There are only two kinds of signal and each needs to wait at most once, so two slots of two bits are enough: the oldest note in the low bits and the other one above it. This word cannot overflow, whatever arrives.

A simpler idea is a pair of independent flags, one for stop and one for continue. I reject it because flags lose the order, and order matters here: a stop followed by a continue leaves the process running, while a continue followed by a stop leaves it stopped. The tests already expect `Stop` and then `Continue` from successive calls to `take()`. Another idea is to keep the bytes in the pipe and merge duplicates when reading, but that would need somewhere to keep the merged remainder, and it would not help when the handler's write fails.

The rule for adding a note sits in `with_note`: a repeated kind moves to the back. A stop after a stop leaves a single stop. A stop, a continue and another stop leave the continue and then the stop, so the last thing taken is also the last thing that was asked for. Keeping the first position instead would end that sequence on the continue, and the prompt would go on running although the latest request was to stop.

In numbers, `kStopNote` is 1 and `kContinueNote` is 2. For stop, continue, stop the word goes from 0 to 1, then to 9, which is 1 with 2 in the upper slot, and then to 6, which is 2 with 1 in the upper slot. `take()` returns `Continue` and leaves 1, then returns `Stop` and leaves 0. Today the same three signals give `Stop`, `Continue`, `Stop`. Three stops in a row leave the word at 1 and give one `Stop` followed by `std::nullopt`.

The handler may run on any thread, and a SIGCONT handler may interrupt a SIGTSTP handler on the same thread, so a mutex is out of the question there. A compare-and-exchange loop is safe provided that the atomic is lock-free, and I state that requirement with a `static_assert` so that a platform where it fails does not compile. The handler goes on saving and restoring `errno` around its work.

The handler needs to write a wake byte only when the word was empty before its own note. If something already waited, the byte for it has been sent, is about to be sent by the handler that noted it, or has just been read by a `take()` that still has to look at the word. The pipe can then hardly fill up, and if it ever did, a failed write would be harmless, because the reader is going to wake anyway.

The delicate part is the order inside `take()`. It must empty the pipe first and look at the word second. In the opposite order, a signal noted between the two steps could have its wake byte thrown away while its note stays behind, and the owner would sleep with a stop waiting. With the pipe emptied first, the worst outcome is a wake byte without a note, and the next `take()` then clears the byte and returns `std::nullopt`.

Emptying the pipe also creates a duty. If a second note remains after the first has been taken, the descriptor has to become readable again, or a caller that polls between two calls would miss it. `take()` therefore sends a new wake byte whenever the rest of the word is not empty. This also covers a signal that arrives between the emptying and the exchange: its handler saw a non-empty word and sent nothing, but the exchange in `take()` sees the new note in the remainder.

The two places that call `drain` need the same meaning as before: discard whatever waits, and report whether a stop was among it. `drop_notes` does this by clearing the wake bytes and exchanging the word with `kNoNote`, and `holds_stop` checks both slots. On release, a waiting stop is still raised again when `stop_handled` is set, including when a continue follows it, and still only once. On acquire, notes from an earlier holder are discarded before the handlers go in.

There is a useful side effect for forked children. A child that has not yet called exec shares the pipe with its parent, so today a stop sent to the whole process group can add the child's `S` byte to the parent's queue. After a plain fork the child has its own copy of the word, so its handler can at most send the parent an empty wake.

The tests should raise SIGTSTP twice and expect one `Stop` and then `std::nullopt`, and raise stop, continue, stop and expect `Continue` and then `Stop`. A further case should raise SIGCONT more often than the pipe has room for, then SIGTSTP, and expect the stop to come out after a single continue. I would also poll `fd()` between two calls to `take()` while a second note waits, and once more when nothing is left, since that is where a mistake in the wake logic would show.

@@ -15,8 +15,28 @@
 
 namespace {
 
-constexpr char kStopNote = 'S';
-constexpr char kContinueNote = 'C';
+// The signals noted and not yet taken stand in one word, so that a handler can update them
+// atomically: the oldest note in the low bits, the one after it above. Each kind waits at
+// most once, so two places are enough and no stop is ever turned away.
+constexpr unsigned kNoNote = 0;
+constexpr unsigned kStopNote = 1;
+constexpr unsigned kContinueNote = 2;
+constexpr unsigned kNoteBits = 2;
+constexpr unsigned kNoteMask = (1u << kNoteBits) - 1;
+
+static_assert(std::atomic<unsigned>::is_always_lock_free, "signal handlers update the notes");
+
+// `notes` after `note` has arrived too. A kind that waits already moves to the back: the last
+// signal taken is then also the last one that was sent.
+constexpr unsigned with_note(unsigned notes, unsigned note) {
+    unsigned first = notes & kNoteMask;
+    unsigned other = first == note ? notes >> kNoteBits : first;
+    return other == kNoNote ? note : other | (note << kNoteBits);
+}
+
+constexpr bool holds_stop(unsigned notes) {
+    return (notes & kNoteMask) == kStopNote || (notes >> kNoteBits) == kStopNote;
+}
 
 struct Hub {
     std::mutex mutex;
@@ -25,6 +45,9 @@
     // lets go must never write to a closed (or reused) descriptor.
     int pipe_read = -1;
     std::atomic<int> pipe_write{-1};
+    // What waits to be taken. The bytes in the pipe mean nothing by themselves: they only
+    // make it readable, and one may be left there after its note is gone.
+    std::atomic<unsigned> notes{kNoNote};
     bool stop_handled = false;
     struct sigaction previous_stop;
     struct sigaction previous_continue;
@@ -35,28 +58,41 @@
     return *h;
 }
 
+// Makes the pipe readable. Called from the handler too.
+void wake(const Hub& h) {
+    int fd = h.pipe_write.load(std::memory_order_relaxed);
+    if (fd >= 0) {
+        // The write end does not block: a full pipe is readable already.
+        char byte = 0;
+        (void)!::write(fd, &byte, 1);
+    }
+}
+
+void clear_wakes(const Hub& h) {
+    char bytes[64];
+    ssize_t n;
+    while ((n = ::read(h.pipe_read, bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) {
+    }
+}
+
 void on_signal(int signo) {
     int saved = errno;
-    int fd = hub().pipe_write.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        // The write end does not block: with the pipe full, enough notes wait already.
-        char note = signo == SIGTSTP ? kStopNote : kContinueNote;
-        (void)!::write(fd, &note, 1);
+    Hub& h = hub();
+    unsigned note = signo == SIGTSTP ? kStopNote : kContinueNote;
+    unsigned before = h.notes.load();
+    while (!h.notes.compare_exchange_weak(before, with_note(before, note))) {
+    }
+    // With a note waiting already, whoever left it there sees to the wake.
+    if (before == kNoNote) {
+        wake(h);
     }
     errno = saved;
 }
 
-// Every note still waiting; whether a stop was among them.
-bool drain(int fd) {
-    bool stop = false;
-    char notes[64];
-    ssize_t n;
-    while ((n = ::read(fd, notes, sizeof notes)) > 0 || (n < 0 && errno == EINTR)) {
-        for (ssize_t i = 0; i < n; ++i) {
-            stop = stop || notes[i] == kStopNote;
-        }
-    }
-    return stop;
+// Forgets every note still waiting; whether a stop was among them.
+bool drop_notes(Hub& h) {
+    clear_wakes(h);
+    return holds_stop(h.notes.exchange(kNoNote));
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
             h.pipe_write.store(fds[1]);
         }
         // Notes of an earlier holder's time answer nothing now.
-        drain(h.pipe_read);
+        drop_notes(h);
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_handler = on_signal;
@@ -115,7 +151,7 @@
         ::sigaction(SIGTSTP, &h.previous_stop, nullptr);
     }
     ::sigaction(SIGCONT, &h.previous_continue, nullptr);
-    if (drain(h.pipe_read) && h.stop_handled) {
+    if (drop_notes(h) && h.stop_handled) {
         ::raise(SIGTSTP);
     }
 }
@@ -128,14 +164,20 @@
     if (!held_) {
         return std::nullopt;
     }
-    char note;
-    ssize_t n;
-    while ((n = ::read(hub().pipe_read, &note, 1)) < 0 && errno == EINTR) {
-    }
-    if (n != 1) {
+    Hub& h = hub();
+    // The pipe is emptied before the notes are looked at: the other way round, the wake of a
+    // signal noted in between would be thrown away and its note left waiting unseen.
+    clear_wakes(h);
+    unsigned before = h.notes.load();
+    while (before != kNoNote && !h.notes.compare_exchange_weak(before, before >> kNoteBits)) {
+    }
+    if (before == kNoNote) {
         return std::nullopt;
     }
-    return note == kStopNote ? JobSignal::Stop : JobSignal::Continue;
+    if ((before >> kNoteBits) != kNoNote) {
+        wake(h);  // another note waits, and its wake has just been cleared
+    }
+    return (before & kNoteMask) == kStopNote ? JobSignal::Stop : JobSignal::Continue;
 }
 
 bool JobControlWatch::can_stop() const {
